The status line tests leave several boundary inputs unchecked. They pin no reminder due exactly at local midnight, no quiet hours that end in summer time, and no call told by the microphone instead of the camera. A custom time writer is only tried on the "Next" line and only with harmless characters, and the JSON for the stopped state is not checked for its "alt" key or for being one line. Please cover these cases, because a bar reads this output unattended and a wrong time or broken JSON there goes unnoticed. Existing checks must stay as strict as they are.

The status line is small, but its inputs have edges which the present cases do not reach. The table row next to the idle case expects "Next: water around 14:30", and the quiet hours row ends on 8 March at 06:00 UTC, which is 07:00 in Berlin in winter. Both are comfortable values in the middle of a day, with an offset of one hour. An error at midnight, or one that assumes a fixed offset, passes all of that.

Midnight is the first edge. A reminder due on 7 March at 23:00 UTC falls at 00:00 in Berlin, so the line has to read "Next: water around 00:00" under the German locale. With a custom writer the same instant has to arrive as 0 minutes, not 1440, because the writer's contract is minutes after local midnight. A zero is also the value that careless code treats as absent, so I want it checked both through the locale and through the writer.

Summer time is the second edge. On 29 March 2026 Berlin moves its clocks forward, so quiet hours that end at 05:00 UTC that day end at 07:00 on the wall. Code that kept the winter offset would say 06:00. I choose the day of the change itself because counting the hours elapsed since midnight also gives 6 there, whereas on an ordinary summer day that mistake would stay hidden.

The third gap is the microphone. The camera row passes true for the camera flag, and the outlook documents false as meaning that the microphone tells of the call. The bar should still get the class "call", and the line must not blame a camera which is not in use. I do not want to guess the exact wording in the test, so I compare the text with what outlookLine returns for the same outlook. That is the promise the status line makes anyway: it says what the menu says. On top of that I check that the word "camera" does not occur and that the tooltip is the text behind the usual prefix.

The writer test today passes one outlook, with nothing holding the reminder back, and expects "Next: water around <870>". If the quiet or paused line ignored the writer and fell back to the locale, this test would still pass. With the same angle-bracket writer, quiet hours ending on 8 March at 06:00 UTC should give "Quiet until <420>", and a pause ending on 7 March at 14:00 UTC should give "Paused until <900>". A small local lambda that returns the text for an outlook keeps these four expectations short, and the present expectation of 870 stays among them.

The writer is also the one place where text from outside enters the line, so it decides which characters the JSON has to carry. A writer that returns quotes, a backslash, a line break and a narrow no-break space covers the characters that matter. Some locales do put that narrow space before "PM", so the non-ASCII part is not far-fetched. The line's text should hold the written time unchanged. The JSON should still be a single line and parse back to the same text, because the line break has to be escaped and not printed raw.

For that I need the JSON check in more than one test. At present it sits inside the parameterised test: it looks for a newline, parses the output and compares the whole object with the four keys. I move exactly those two expectations into a helper that takes a StatusLine, and the parameterised test calls it with the line for its own outlook. Comparing the whole object means that an extra or a missing key still fails, so nothing gets looser. The alternative is to copy the comparison into each new test, but then the copies could drift apart.

The stopped state gains from the same helper. Its test reads "text", "class" and "tooltip" one by one, so a missing "alt" or a stray newline would pass. A bar that picks its icon by "alt" would then show the wrong one just when she has ended. Running the helper on the stopped line closes this gap, and the three literal expectations remain, since the helper only compares the JSON with the line's own fields and cannot know what those fields should be.

The outlooks for the midnight cases need a due time other than the fixed one. The shared builder always sets the due time to 13:30 UTC on 7 March, and other tests probably use it as well, so I leave it alone. A local function takes the outlook with nothing holding it back and replaces only nextAt. The microphone case needs no such function, because the camera argument already defaults to false.

I leave out combinations whose outcome the declarations do not settle, such as quiet hours without an end or a pause while no reminder is due. An expectation there would be my guess and not a contract. The implementation probably builds its JSON with the same library the tests parse it with, in which case the escaping holds already. What I add are therefore regression checks on behaviour that the headers promise, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "HeldOutlook.h"
+#include "core/menu/MenuContent.h"
 #include "support/TestTime.h"
 
 namespace pelliwig {
@@ -18,6 +19,25 @@
 Outlook holding(GateVerdict hold, std::optional<Instant> until = std::nullopt,
                 bool camera = false) {
     return heldOutlook(hold, until, camera);
+}
+
+// Water due at `at`, with nothing holding it back.
+Outlook waterAt(Instant at) {
+    Outlook out = holding(GateVerdict::shown);
+    out.nextAt = at;
+    return out;
+}
+
+// The JSON is one line and holds the line's own fields under the bar's keys,
+// and no others.
+void expectBarJson(const StatusLine& line) {
+    const std::string text = line.json();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed, (nlohmann::json{{"text", line.text},
+                                      {"tooltip", line.tooltip},
+                                      {"class", line.cssClass},
+                                      {"alt", line.cssClass}}));
 }
 
 struct LineCase {
@@ -36,14 +56,7 @@
 // waybar reads exactly these four keys; "alt" picks the icon by the class.
 TEST_P(StatusLineTest, JsonIsOneLineWithWaybarsKeys) {
     ZoneAndLocale zone("Europe/Berlin", "de_DE");
-    const StatusLine line = StatusLine::of(GetParam().outlook);
-    const std::string text = line.json();
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    const auto parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed, (nlohmann::json{{"text", line.text},
-                                      {"tooltip", line.tooltip},
-                                      {"class", line.cssClass},
-                                      {"alt", line.cssClass}}));
+    expectBarJson(StatusLine::of(GetParam().outlook));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +68,16 @@
         LineCase{"GapOnlyDelays",
                  holding(GateVerdict::gap),
                  {"Next: water around 14:30", "Zuzi: Next: water around 14:30", "next"}},
+        LineCase{"NextAtMidnight",
+                 waterAt(utc(2026, 3, 7, 23, 0)),
+                 {"Next: water around 00:00", "Zuzi: Next: water around 00:00", "next"}},
         LineCase{"NothingComing", Outlook{}, {"Nothing coming", "Zuzi: Nothing coming", "idle"}},
         LineCase{"QuietHours",
                  holding(GateVerdict::quietHours, utc(2026, 3, 8, 6, 0)),
+                 {"Quiet until 07:00", "Zuzi: Quiet until 07:00", "quiet"}},
+        // The clocks go forward in the night of these quiet hours.
+        LineCase{"QuietHoursIntoSummerTime",
+                 holding(GateVerdict::quietHours, utc(2026, 3, 29, 5, 0)),
                  {"Quiet until 07:00", "Zuzi: Quiet until 07:00", "quiet"}},
         LineCase{"Camera",
                  holding(GateVerdict::inCall, std::nullopt, true),
@@ -75,7 +95,19 @@
             "NoEngineYet", std::nullopt, {"Zuzi is starting", "Zuzi is starting", "starting"}}),
     [](const auto& row) { return row.param.name; });
 
+// A call that the microphone tells is a call to the bar too, but no camera is
+// named.
+TEST(StatusLineCallTest, MicrophoneReadsAsInHerMenuWithoutACamera) {
+    const Outlook outlook = holding(GateVerdict::inCall);
+    const StatusLine line = StatusLine::of(outlook);
+    EXPECT_EQ(line.text, outlookLine(outlook));
+    EXPECT_EQ(line.text.find("camera"), std::string::npos);
+    EXPECT_EQ(line.tooltip, "Zuzi: " + line.text);
+    EXPECT_EQ(line.cssClass, "call");
+}
+
 TEST(StatusLineStoppedTest, IsEmptyTextWithAClassOfItsOwn) {
+    expectBarJson(StatusLine::stopped());
     const auto parsed = nlohmann::json::parse(StatusLine::stopped().json());
     EXPECT_EQ(parsed["text"], "");
     EXPECT_EQ(parsed["class"], "stopped");
@@ -85,10 +117,26 @@
 // The shell's time writer is the menu's, so bar and menu agree.
 TEST(StatusLineWriterTest, TimesComeFromTheWriterHandedIn) {
     ZoneAndLocale zone("Europe/Berlin", "en_US");
-    const auto line = StatusLine::of(holding(GateVerdict::shown), [](int minutes) {
-        return "<" + std::to_string(minutes) + ">";
-    });
-    EXPECT_EQ(line.text, "Next: water around <870>");
+    const auto textOf = [](const Outlook& outlook) {
+        const auto line = StatusLine::of(
+            outlook, [](int minutes) { return "<" + std::to_string(minutes) + ">"; });
+        return line.text;
+    };
+    EXPECT_EQ(textOf(holding(GateVerdict::shown)), "Next: water around <870>");
+    EXPECT_EQ(textOf(waterAt(utc(2026, 3, 7, 23, 0))), "Next: water around <0>");
+    EXPECT_EQ(textOf(holding(GateVerdict::quietHours, utc(2026, 3, 8, 6, 0))), "Quiet until <420>");
+    EXPECT_EQ(textOf(holding(GateVerdict::paused, utc(2026, 3, 7, 14, 0))), "Paused until <900>");
+}
+
+// Some locales put a narrow no-break space before "PM"; the rest is what JSON
+// has to escape.
+TEST(StatusLineWriterTest, JsonCarriesWhatTheWriterWrites) {
+    ZoneAndLocale zone("Europe/Berlin", "en_US");
+    const std::string written = "\"2:30\"\\\n\u202fPM";
+    const auto line =
+        StatusLine::of(holding(GateVerdict::shown), [&written](int) { return written; });
+    EXPECT_EQ(line.text, "Next: water around " + written);
+    expectBarJson(line);
 }
 
 }  // namespace
